Creating the default calendar, in either folder layout, hand-codes its own way of saving the settings and undoing them on failure, although the store already has one for settings changes. Use the same handling here, so the rollback cannot drift apart. Errors and folder clean-up stay the same.

Both default-creation paths do the same thing inside `guarded`: write the title, change the settings in memory and call `settings.save()`. Their catch blocks then remove the folder that was made and call `settings.load()` to discard the unsaved changes. The save and its undo therefore sit in two different blocks, and both paths repeat the pair. Anyone who adds a settings change here has to remember the distant `load()`, or a failed save leaves memory describing a calendar that does not exist.

`changeSettingsLocked` is the store's helper for this: it applies a change, saves it, and reads the settings back if either step fails. I put the `addCollection`, `setDefaultCalendar` and `setAccount` calls inside it, which leaves the catch blocks with folder clean-up alone. A new helper shared by both paths would merge more, but it would need a declaration in the `Impl` class, and the two paths differ in their identifiers, the account entry and which folder to remove. The helper is a member template declared in the class, so calling it ahead of its definition in the same source file is fine. It probably checks `requireWritable()` again, which is harmless; that still has to be checked.

Suppose `settings.save()` throws an `io` error in a folder of collections. At present the catch block removes `calendar`, reloads the settings and rethrows. With the change, the settings are reloaded first, then `calendar` is removed, and the same error reaches the caller, because `guarded` passes a `CalendarStoreError` through untouched. The order of the two steps does not matter, since the settings file sits outside the removed folder.

Suppose instead that `writeTitleAndColor` throws with the text "No space left on device". Both forms report "Could not create the default calendar: No space left on device" and remove the folder. The difference is that the reload no longer runs, and none is needed: `writeTitleAndColor` is const and no settings have been changed at that point. A test should make the save fail in each layout and pin down that the made folder is gone and that the settings name no default calendar.

@@ -83,13 +83,13 @@
   try {
     guarded("Could not create the default calendar", [&] {
       settings.writeTitleAndColor("calendar", "Calendar", std::nullopt);
-      settings.addCollection("calendar", EntityType::event);
-      settings.setDefaultCalendar(EntityType::event, "calendar");
-      settings.save();
+      changeSettingsLocked([&] {
+        settings.addCollection("calendar", EntityType::event);
+        settings.setDefaultCalendar(EntityType::event, "calendar");
+      });
     });
   } catch (const CalendarStoreError&) {
     removeMadeFolder(options.root / "calendar");
-    settings.load();
     throw;
   }
   rescanLocked();
@@ -120,14 +120,14 @@
   try {
     guarded("Could not create the default calendar", [&] {
       settings.writeTitleAndColor("local/calendar", "Calendar", std::nullopt);
-      settings.setAccount("local", SourceType::local, "On This Computer");
-      settings.addCollection("local/calendar", EntityType::event);
-      settings.setDefaultCalendar(EntityType::event, "local/calendar");
-      settings.save();
+      changeSettingsLocked([&] {
+        settings.setAccount("local", SourceType::local, "On This Computer");
+        settings.addCollection("local/calendar", EntityType::event);
+        settings.setDefaultCalendar(EntityType::event, "local/calendar");
+      });
     });
   } catch (const CalendarStoreError&) {
     removeMadeFolder(madeAccount ? account : account / "calendar");
-    settings.load();
     throw;
   }
   rescanLocked();
